When the level-up panel lands, the scene shakes and the panel itself gives a tiny bounce, but the two numbers the player came for get no emphasis of their own. Make the landing celebrate them. A ring of light should spread out from behind the panel and vanish, the level should pop first, and the reward should pop just after it. Both numbers must end at the size they had before, including a size set by the owner. Closing the dialog early must take the ring away at once and must not start a pop that is still waiting.

The landing is handled in `_landed`. It shakes the running scene, scales `_background` to `kPulseScale` and back, and calls `_addCircle`. With `kPulse` at 0.03 and `kPulseScale` at 1.05, the bounce of the panel is a 5 percent swell that is over after 0.06 seconds. `_level` and `_reward` are children of the panel, so they move with that bounce and do nothing of their own.

That is a weak moment for a dialog whose whole content is a new level and a reward. The shake and the bounce say that something heavy has landed, but they do not lead the eye to either number. I want a short order of events: a ring spreads from behind the panel, the level pops at the same time, and the reward pops once the level has settled. The order matters, because two numbers popping together would compete with each other.

For the pop I write one helper in the anonymous namespace that takes a `stage::Node*`. It scales the node to 1.3 times its size in 0.1 seconds, to 0.95 times in 0.07 seconds, and back to its own size in another 0.07 seconds. The dip below the resting size gives it some spring. `Util::wave` already offers a squash and stretch, but its description gives its factors around 1, so it would probably disturb a label that rests at another scale.

The resting scale deserves care, because `getLevelLabel` and `getRewardLabel` hand the labels out and an owner may scale them after `create`. The helper therefore reads `getScaleX` and `getScaleY` when the pop starts and multiplies its factors by them. A label at scale 1 goes to 1.3, then 0.95, then 1. A label at 0.8 goes to 1.04, then 0.76, then 0.8. At present a label at either scale keeps that scale through the landing. An owner who rescales a label in the middle of its pop would still be overruled by the remaining `ScaleTo` actions, which I accept for a window of 0.24 seconds.

The reward is anchored at its left middle, so its start stays at x 398 in the panel. Scaling turns about the same anchor, which means its pop swells to the right and leaves the first digit where it is. I could change the anchor for the duration of the pop, but that would shift the label unless its position were changed too. Keeping the anchor is simpler, and it follows the existing rule that the start of the number does not move. I record this in the comment beside the anchor.

The reward has to wait for the level. The level's pop lasts 0.24 seconds, so I start the reward 0.25 seconds after the landing with `Util::createDelayFunc`. I run that waiting action on `_background` rather than on `_reward`. `_dimiss` already calls `_background->stopAllActions()`, so a close before the delay has run out cancels the reward's pop without any extra flag. If the wait ran on the label, it would survive that call and the reward would start to pop during the exit.

A level pop that is already under way when the player closes the dialog is a different case, because it runs on the label and `stopAllActions` on the panel does not reach it. I let it finish. It needs at most 0.24 seconds, while the zoom and the fade of the exit take `kExit`, 0.2 seconds, each. Calling `stopAllActions` on the labels would also end any action `BMFontEx` may run for itself, such as counting up to its value, and could leave a wrong number on the panel. Whether it does that still has to be checked, and there is no need to take the risk.

The ring is a second sprite made from `levelup_circle.png`, the image that probably also serves the turning circle, so no new asset is needed. It starts at the panel's position, blends additively, grows to 1.6 times its size and fades out within 0.4 seconds, and then removes itself. I keep it apart from `_circle`, because `getCircle` promises the lasting circle and should not return something that disappears. It goes into `_content` at order -1, so the panel covers its middle and only the part that spreads past the panel is seen.

`_dimiss` hides `_circle` at once when the exit begins, and the ring has to go at the same moment or it would go on spreading behind a closing panel. The class has no member for it, and one is not worth adding for a sprite that lives less than half a second. I give the ring a node name and look it up in `_content` with `getChildByName`. Before the landing, and after the ring has removed itself, the lookup finds nothing and `_dimiss` carries on.

Two taps show the cases. A tap 0.1 seconds after the landing removes the ring, cancels the reward's waiting pop, and lets the level complete the 0.14 seconds it has left. A tap 0.1 seconds after the dialog appears comes before the 0.3 second zoom has ended, so `_landed` does not run and there is no ring and no pop. That follows from the callback hanging on the end of the zoom, and the comment in `_show` should now name the ring and the pops among the things that are cancelled.

For existing owners, the public functions, the dismiss callback and the moment at which the exit starts keep their present form. The visible differences are the brief scale changes of the two labels and one extra sprite that comes and goes behind the panel. No new sound is played, since the landing only needs a visual accent.

A test should step past the landing and check that the level label grows above its resting scale while the reward still rests, that the reward follows, and that both end at the scale they had. It should repeat this with a label set to 0.8 after `create`. Two more cases belong to closing: a close shortly after the landing leaves no ring in the parent of the panel and the reward's scale untouched, and a close during the entrance produces neither ring nor pop.

@@ -1,9 +1,10 @@
 /*
  * Shows the level-up panel with its rain, fireworks and sounds, and reports the new level on the
  * way in. init stacks the layers, builds the panel and calls _show, which zooms the panel in; when
- * it lands, _landed shakes the scene and adds the turning circle. A tap anywhere or on the close
- * button leads to _dimiss, which blows the panel up, fades it and only then tells the owner. The
- * level and reward labels get their values from outside, after create.
+ * it lands, _landed shakes the scene, adds the turning circle, sends a ring out from behind the
+ * panel and lets the level and then the reward pop. A tap anywhere or on the close button leads to
+ * _dimiss, which blows the panel up, fades it and only then tells the owner. The level and reward
+ * labels get their values from outside, after create.
  */
 #include "dialogs/LevelupDialog.h"
 
@@ -48,6 +49,41 @@
 const float kPulseScale = 1.05f;
 const float kTurn = 3.0f;
 const float kCloseHit = 2.0f;
+// A label's pop: it swells, dips a little below its own size and settles on it.
+const float kPopSwell = 0.1f;
+const float kPopSettle = 0.07f;  // each of the dip and the return
+const float kPopScale = 1.3f;
+const float kPopDip = 0.95f;
+// Counted from the landing; just longer than the level's pop, so the two numbers take turns.
+const float kRewardDelay = 0.25f;
+const float kRing = 0.4f;
+const float kRingScale = 1.6f;
+// _dimiss finds the ring by this name, if it is still there.
+const char* const kRingName = "levelup_ring";
+
+// The factors apply to the scale the label has when the pop starts, so a scale set by the owner
+// after create is kept.
+void popLabel(stage::Node* label) {
+    const float x = label->getScaleX();
+    const float y = label->getScaleY();
+    label->runAction(stage::Sequence::create(
+        stage::EaseSineOut::create(stage::ScaleTo::create(kPopSwell, x * kPopScale, y * kPopScale)),
+        stage::ScaleTo::create(kPopSettle, x * kPopDip, y * kPopDip),
+        stage::ScaleTo::create(kPopSettle, x, y), nullptr));
+}
+
+// Grows and fades behind the panel, then removes itself.
+void addRing(stage::Node* parent, const stage::Vec2& position) {
+    stage::Sprite* ring = Util::create("levelup_circle.png", false);
+    ring->setPosition(position);
+    ring->setBlendFunc(stage::BlendFunc::ADDITIVE);
+    parent->addChild(ring, -1, kRingName);
+    auto* spread =
+        stage::Spawn::create(stage::EaseSineOut::create(stage::ScaleTo::create(kRing, kRingScale)),
+                             stage::FadeOut::create(kRing), nullptr);
+    ring->runAction(stage::Sequence::create(
+        spread, stage::CallFunc::create([ring]() { ring->removeFromParent(); }), nullptr));
+}
 
 }  // namespace
 
@@ -90,7 +126,7 @@
     _background->addChild(_level);
     _reward = BMFontEx::create(0, "fnt-bshow.fnt", false);
     // Anchored at the left middle, so a longer number grows to the right and its start stays at x
-    // 398.
+    // 398. The pop after the landing scales about the same point and swells to the right too.
     _reward->setAnchorPoint(stage::Vec2(0, 0.5f));
     _reward->setPosition(398, size.height - 574.5f);
     _background->addChild(_reward);
@@ -120,7 +156,7 @@
         stage::Spawn::create(stage::FadeIn::create(kEnter),
                              stage::EaseSineOut::create(stage::ScaleTo::create(kEnter, 1.0f)), nullptr);
     // _landed hangs on the end of the zoom, so stopping the panel's actions early also cancels the
-    // shake, the pulse and the circle.
+    // shake, the pulse, the circle, the ring and the pops of the labels.
     _background->runAction(
         stage::Sequence::create(zoom, stage::CallFunc::create([this]() { _landed(); }), nullptr));
     _dim->runAction(stage::FadeTo::create(kEnter, kDim));
@@ -134,6 +170,11 @@
     _background->runAction(stage::Sequence::create(stage::ScaleTo::create(kPulse, kPulseScale),
                                                    stage::ScaleTo::create(kPulse, 1.0f), nullptr));
     _addCircle();
+    addRing(_content, _background->getPosition());
+    popLabel(_level);
+    // The wait runs on the panel and not on the label, so that _dimiss, which stops the panel's
+    // actions, also cancels a pop that has not started yet.
+    _background->runAction(Util::createDelayFunc(kRewardDelay, [this]() { popLabel(_reward); }));
 }
 
 void LevelupDialog::_addCircle() {
@@ -156,7 +197,11 @@
     Util::playEffect("sfx/dialog_dismiss");
     // The circle exists only once the panel has landed, and a tap may come before that.
     if (_circle) _circle->setVisible(false);
-    _background->stopAllActions();  // a tap during the entrance ends it here
+    // The ring lives only for a moment after the landing, so usually there is none.
+    if (stage::Node* ring = _content->getChildByName(kRingName)) ring->removeFromParent();
+    // A tap during the entrance ends it here, and one soon after the landing cancels the reward's
+    // waiting pop. A pop already under way is short and runs to its end on the label.
+    _background->stopAllActions();
     _background->setBlendFunc(stage::BlendFunc::ADDITIVE);
     // Growing and fading run one after the other, so the owner hears of it after twice kExit,
     // while the dim is gone after one. Unlike in DialogInterface, the callback comes at the end of
